Filing a list's entries in several parts is meant to spread the work evenly, but the split goes wrong around large headings. With two parts wanted and ten entries shared equally by two headings, one part gets all ten. A big heading is also lumped with the small ones before it, even when a part is still free.

Choose the places where a list is divided so that the fullest part holds as few entries as the headings allow, within the number of parts asked for. Parts that would only have nothing to file should not be made. The finished lists must stay the same.

The `PartedFiling` constructor decides where a list is cut, so that its parts can be filed at the same time. It counts in `from` how many entries start at each fixed line, then walks over the fixed lines once. It opens a new part at line `k` only when the current part already holds at least `even` entries, where `even` is `total / parts + 1`.

That rule looks only backwards. It asks whether the current part is full enough, and never how large the next heading is. A part that is just short of `even` therefore takes the whole next heading, however many entries that heading brings. The time until all parts are done is set by the fullest part, so this is exactly the number that should be kept small.

The simplest bad case is a perfectly even one. Take fixed lines "A" and "B" with five entries each, and two parts wanted. `total` is 10 and `even` is 6. When the walk reaches "B", the part holds 5, which is less than 6, so there is no cut and the one part files all ten entries. If a heading "C" without entries follows, the cut comes there instead, and the second part has nothing to do.

The second case is a big heading between small ones. With 1, 8 and 1 entries under "A", "B" and "C" and three parts wanted, `even` is 4. The part holding "A" has only 1 entry at "B", so it takes "B" as well and reaches 9. The cut comes at "C", and the result is two parts of 9 and 1 entries, although a third part was allowed and would have separated "A" from "B".

Adjusting the threshold does not cure this. Dropping the `+ 1` repairs the five-and-five case, but it leaves the 1, 8, 1 case as it is, because 1 is still below 3. Cutting early whenever the next heading is large needs a guess at what large means, and it can use up the allowed parts before the end of the list. I prefer to state the goal directly: find the smallest limit on a part's entries with which the whole list still fits in `parts` parts.

To do this I first collect the stretches that no cut may divide. A stretch begins at line 0 or at a fixed line for which `base.EndsEverySearch(k)` holds, and `sizes` gives its entries. The conditions for a permitted cut are the same as today: no entry with a start of `kAmongEntries`, `k` above 0 and below `fixed`, and a line that ends every search. Only the choice among the permitted places changes, and this is why the finished list should come out identical.

`PartsWithin` then counts how many parts the stretches need if each part takes stretches in order until the next would bring it over a given limit. Filling each part as far as possible gives the smallest count for that limit, and the count never rises when the limit grows. `LeastLimit` can therefore find the answer by halving. It starts between the largest single stretch, or the average rounded up if that is greater, and the sum of all entries. Since the limit is never below the largest stretch, a single stretch always fits in a part of its own.

With the new lines, the five-and-five case has a lower bound of 5 and an upper bound of 10. The halving settles on 5, and the parts hold 5 and 5 entries. For 1, 8 and 1 with three parts, the limit becomes 8. "B" would bring the first part to 9, so a cut comes there, "C" would bring the second to 9 as well, and the parts hold 1, 8 and 1. The fullest part drops from 10 to 5 in the first case and from 9 to 8 in the second. The old cuts were themselves one permitted division, so the fullest part can never be larger than before.

A caller may notice that there are sometimes fewer parts. A stretch without entries never exceeds the limit, so it joins the part before it instead of opening an empty one. Likewise, small stretches after a big heading may share one part where they had two, because splitting them further would not lower the fullest part. This also saves copies, since `m_parts.assign` copies `base` once for each cut. Store code files part by part by number, and probably takes the number of parts from the object itself, which remains the right thing to do.

The edge cases fall out of the same rule. With no entries to file, the limit is 0, every stretch is empty, and there is one part. When an entry has a start of `kAmongEntries`, the only stretch is the whole list, so there is again one part. Entries that go under an appended "?" are counted at `k == fixed`, where no cut is allowed, so they stay with the last stretch and hence in the last part.

The extra cost is small. `EndsEverySearch` is now asked about every inner fixed line, where before it was asked only once a part was full enough, and each step of the halving is one pass over `sizes`. `total` has no other use once `even` is gone, so the constructor stops counting it, and `LeastLimit` adds up the stretches itself with `std::accumulate`, which needs `<numeric>`.

A test should pin down the `Entries` of each part for both examples: 5 and 5 with two parts wanted, and 1, 8 and 1 with three. It should also check that a list whose entries all stand under one heading gives a single part, and that `Parts()` does not exceed the number asked for. The most important check is that `Take` gives the same lines as one `ListBuilder` filing the same entries in order, for several part counts and with very uneven headings. That guards the result while the cuts move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <tuple>
 
 namespace ListRules {
@@ -950,6 +951,46 @@
     return lines;
 }
 
+// --- PartedFiling --------------------------------------------------------------------------
+
+namespace {
+
+// How many parts the stretches need, taken in their order, when no part may hold more than
+// limit entries. No stretch alone is larger than limit.
+int PartsWithin(const std::vector<qsizetype>& sizes, qsizetype limit)
+{
+    int parts = 1;
+    qsizetype filled = 0;
+    for (const qsizetype size : sizes) {
+        if (filled + size > limit) {
+            ++parts;
+            filled = 0;
+        }
+        filled += size;
+    }
+    return parts;
+}
+
+// The smallest limit on the entries of a part with which the stretches fit in at most parts
+// parts: the size of the fullest part when the list is cut as well as it can be.
+qsizetype LeastLimit(const std::vector<qsizetype>& sizes, int parts)
+{
+    // All entries in one part always fit; no limit can be below the largest stretch, which is
+    // never divided, or below the average.
+    qsizetype hi = std::accumulate(sizes.begin(), sizes.end(), qsizetype(0));
+    qsizetype lo = std::max(*std::max_element(sizes.begin(), sizes.end()), (hi + parts - 1) / parts);
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (PartsWithin(sizes, mid) <= parts)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
+
 PartedFiling::PartedFiling(const ListBuilder& base, const std::vector<int>& starts, int parts)
     : m_starts(starts), m_cuts{0}, m_entries{0}
 {
@@ -960,22 +1001,33 @@
     const int fixed = int(base.m_fixed.size());
     // How many entries start at each fixed line; the last count, those under an appended "?".
     std::vector<qsizetype> from(size_t(fixed) + 1);
-    qsizetype total = 0;
     bool amongEntries = false;
     for (const int start : starts) {
         if (start == ListBuilder::kAmongEntries)
             amongEntries = true;
         else if (start != ListBuilder::kNotFiled)
-            ++from[size_t(start)], ++total;
-    }
-    const qsizetype even = total / parts + 1;
+            ++from[size_t(start)];
+    }
+    // The stretches that no cut may divide, by their first fixed line and their count of entries:
+    // each begins at line 0 or at a line that ends every search.
+    std::vector<int> firsts{0};
+    std::vector<qsizetype> sizes{0};
     for (int k = 0; k <= fixed; ++k) {
-        if (!amongEntries && k > 0 && k < fixed && m_entries.back() >= even && int(m_cuts.size()) < parts
-            && base.EndsEverySearch(k)) {
-            m_cuts.push_back(k);
+        if (!amongEntries && k > 0 && k < fixed && base.EndsEverySearch(k)) {
+            firsts.push_back(k);
+            sizes.push_back(0);
+        }
+        sizes.back() += from[size_t(k)];
+    }
+    // A part takes stretches until the next one would bring it over the limit; one without
+    // entries never does, so no part is made for it.
+    const qsizetype limit = LeastLimit(sizes, parts);
+    for (size_t s = 0; s < sizes.size(); ++s) {
+        if (m_entries.back() + sizes[s] > limit) {
+            m_cuts.push_back(firsts[s]);
             m_entries.push_back(0);
         }
-        m_entries.back() += from[size_t(k)];
+        m_entries.back() += sizes[s];
     }
     m_parts.assign(m_cuts.size(), base);
 }
